The bulk amount tests check one parsed amount exactly. In the table of amount texts they only ask whether the value is above 0, so a value with a misplaced decimal point would pass. They also cannot tell a readable zero or negative amount from text that is no number. Please make the table compare the number with its written form, and check that reading or normalizing the written form again changes nothing. Zero, negative and unreadable amounts need their own checks, also zero and unreadable ones in a dated row, and amounts in JPY and USD should be covered.

The loop over the table parses each text and then asks only whether `value && *value > 0` matches `c.valid`. That condition reduces a double to its sign, and it treats a missing value like a zero or negative one. The only exact comparison on the parsed number is the single line after the loop, which expects 12500.75 for "12,500.75원". The opening comment says this file pins down how the amount text becomes a number, so for the table texts that promise is mostly unmet.

Take "12.50", which should read as 12.5. If `parseBulkAmount` gave 1250 instead, the present condition would still be true and the case would pass. With the new comparison, `shortestDecimalText(1250)` gives "1250", the written form is "12.5", and the case fails as it should. The correct value 12.5 gives "12.5" and passes.

The other blind spot is "0". Today the condition is false when the parser returns 0 and also when it returns nothing, so either result satisfies `c.valid` being false. The header of `parseBulkAmount` promises "the number the text stands for, or none", and the comment in the loop already speaks of a readable 0 as distinct from unreadable text. A caller that wants to tell the user which of the two happened would depend on that difference, so I want a test that asserts a value exists for "0" and that it equals 0.

For the table I could add a column with the expected double, but that means touching each case and stating the same amount twice. `written` already holds the number as text, and `shortestDecimalText` is documented as the shortest decimal form of a number, which is the form a normalized amount takes. Comparing `shortestDecimalText(*value)` with `written` therefore checks the number without widening the table. It also exercises that function on decimals, whole numbers and negatives.

That comparison has to sit behind `if (value)`, which means it is silently skipped when the parser returns nothing for a text it should read. A positive amount is still protected, because `c.valid` is true there and a missing value fails the earlier check. Zero and negative amounts are not protected, so they go in a separate test that uses `ASSERT_TRUE(value.has_value())` before dereferencing. The same test lists texts such as "12.5.3" and "원" and expects no value for them. I write those few doubles out by hand, so the test does not rely on `shortestDecimalText` being right.

The written form matters a second time, because a row keeps its amount as text and that text is parsed whenever validity is asked for. So the loop also feeds `written` back in: normalizing it must give the same text, and parsing it must give the same result as the original text. Comparing the two optionals directly covers unreadable text too, since two empty optionals are equal. Exact equality of the doubles is safe here, because "12.50" and "12.5", or "0.00" and "0", denote the same decimal number and so should read as the same double.

Among the currency words, the header names "KRW", "JPY" and "USD" as dropped. I place "1200 JPY" and "12.99 USD" beside the existing "3000 KRW" case, in the same shape of number, blank and word. The USD case carries decimals, so the new comparison also confirms that dropping the word leaves the decimal point alone.

The row test should follow the same distinction. With the date "2025-01-15" in place it tries "-3000" as an invalid amount, and its comment blames the sign alone. I add "0" and "12.5.3" under the same date, so the comment has to speak of the amount in general. For "12.5.3" I also expect `isEmpty()` to be false, because that function looks only at whether the texts are empty, and a row with a mistyped amount must not be taken for a blank one. These expectations follow from the documented rules, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the amount text of a bulk row becomes a number, and when such a row counts as
  * empty or valid. normalizedBulkAmountText() gives the text to show and parseBulkAmount() the
- * value; a row is valid only when a positive amount comes with a date.
+ * value, which is none for text that is no number and 0 for a readable zero; a row is valid only
+ * when a positive amount comes with a date.
  */
 #include "features/bulk_entry/domain/bulk_amount.h"
 #include "features/bulk_entry/domain/bulk_expense_row.h"
@@ -31,6 +32,8 @@
         {"1,200円", "1200", true},
         {"¥1200", "1200", true},
         {"3000 KRW", "3000", true},
+        {"1200 JPY", "1200", true},
+        {"12.99 USD", "12.99", true},
         {"  7000  ", "7000", true},
         {".5", "0.5", true},
         {"0", "0", false},
@@ -50,8 +53,39 @@
         // Unreadable text and a readable 0 or negative amount both count as not valid. The first
         // half of the condition keeps a missing value from being read.
         EXPECT_EQ(value && *value > 0, c.valid) << c.text;
+        // The sign alone would let a misplaced decimal point pass, so the number itself must match
+        // the written text.
+        const QString written = QString::fromUtf8(c.written);
+        if (value) {
+            EXPECT_EQ(shortestDecimalText(*value), written) << c.text;
+        }
+        // The row keeps the written text, so reading that again must change nothing.
+        EXPECT_EQ(normalizedBulkAmountText(written), written) << c.text;
+        EXPECT_EQ(parseBulkAmount(written), value) << c.text;
     }
     EXPECT_DOUBLE_EQ(*parseBulkAmount(QStringLiteral("12,500.75원")), 12500.75);
+}
+
+TEST(BulkAmountTest, ZeroAndNegativeAmountsAreNumbersAndUnreadableTextIsNone) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case readable[] = {
+        {"0", 0.0},
+        {"0.00", 0.0},
+        {"-5,000", -5000.0},
+        {"-0.5", -0.5},
+    };
+    for (const Case& c : readable) {
+        const auto value = parseBulkAmount(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+    const char* const unreadable[] = {"abc", "원", "12.5.3", "12,500원 (카드)"};
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(parseBulkAmount(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
 TEST(BulkAmountTest, ARowIsValidWithAPositiveAmountAndADate) {
@@ -67,7 +101,12 @@
     EXPECT_FALSE(row.isValid());  // no date
     row.dateText = QStringLiteral("2025-01-15");
     EXPECT_TRUE(row.isValid());
-    // The date is still in place, so the sign of the amount alone makes the row invalid.
+    // The date is still in place, so the amount alone makes the row invalid.
+    row.amountText = QStringLiteral("0");
+    EXPECT_FALSE(row.isValid());
+    row.amountText = QStringLiteral("12.5.3");
+    EXPECT_FALSE(row.isValid());
+    EXPECT_FALSE(row.isEmpty());  // an amount that does not read is still text in the row
     row.amountText = QStringLiteral("-3000");
     EXPECT_FALSE(row.isValid());
     row.amountText = QStringLiteral("3,000원");
